The terminal can be left half restored when a signal arrives at a bad moment. If SIGTERM or SIGHUP comes while zovi is already leaving curses mode, the process ends with the alternate screen still up, the cursor hidden or the shell's terminal mode not set. The same can happen if the signal comes while the bytes for leaving curses mode are being collected again, or if writing them from the handler is interrupted. A signal at any of these moments should still put the terminal back, because the user otherwise gets an unusable shell. An ordinary exit should behave as it does now.

The guard has two ways back to a normal terminal. Restore() calls endwin() and then writes gExtraLeave, while RestoreFromSignal() sets gShellMode with tcsetattr and writes the prepared bytes with write(). Both start by testing gCursesOn and both set it to 0 before they do any work. The flag is therefore cleared at the start of the job, although the other path reads it as proof that the job is finished.

That order is the main cause of the problem. Suppose Restore() is running and SIGTERM arrives inside endwin(). The handler calls RestoreFromSignal(), which finds gCursesOn at 0 and returns at once. The handler then puts the previous handler back and raises the signal again, so with the default action the process ends there. Whatever endwin() has not yet sent is lost, and the user may be left on the alternate screen with the shell's terminal mode not set.

RestoreFromSignal() has the same weakness against a second signal. If SIGHUP starts it and SIGTERM interrupts it before the write, the nested call sees 0, does nothing, and the process ends with only part of the work done. Closing a terminal window while something else stops the program could plausibly produce such a pair.

The second cause is in NoteLeaveBytes(). It sets gLeaveLength to 0 and fills gLeaveBytes again in place, one capability after another. The comment on the globals says that they are written only while curses mode is off, but the front end hands over its title bytes through AlsoOnRestore, probably after GuardTerminal() has been called, and that probably leads to this function too. A signal in that window makes the handler write a list that is empty or cut short, even though a complete one existed a moment earlier.

The third cause is the write loop. It breaks on any n <= 0, so a write that returns -1 with errno set to EINTR is treated like a dead terminal. Any other signal whose handler does not restart system calls, a window resize for example, could trigger that. Giving up there drops all the remaining bytes, although trying again would most likely work.

For the flag, I clear gCursesOn last in both functions. A signal in the middle of Restore() then finds it at 1, and the handler does the whole job from its own saved data before the process ends. This also covers a crash inside endwin() itself, where the handler is the only code left that can help. Some bytes may be sent twice, but resetting colours, showing the cursor and leaving the alternate screen are safe to repeat.

The obvious alternative is to block the signals around these sections. I decide against it because a blocked mask applies to one thread, and a signal sent to the process can be delivered on another thread if there is one. Blocking would also hold back SIGTERM for as long as endwin() waits on a stalled terminal, and a blocked SIGSEGV raised by a real fault would bypass any previous handler. Ordering the state correctly needs none of that.

Clearing the flag late has one consequence to handle. A previous handler may return, so that the program goes on inside the interrupted function. In that case the handler has already written everything, including the extra bytes, and set gCursesOn to 0. Restore() therefore checks the flag again after endwin() and skips gExtraLeave if it is 0, since giving back an old title twice could go one title too far. The loop in RestoreFromSignal() tests the flag as well, so an outer call stops once a nested one has finished. A tiny window remains between the flush and the clearing of the flag, in which the extra bytes can be repeated; I prefer that to losing them.

For the bytes, I keep two LeaveBytes slots and an atomic pointer, gLeave, to the complete one. NoteLeaveBytes() fills the slot that is not in use and stores the pointer only at the end, so the handler reads either the old list or the new one. A plain volatile index would not stop the compiler from moving the ordinary writes to the array past it, whereas the atomic store orders them. Atomics are usable in a signal handler only when they are lock-free, so a static_assert states that requirement. The pointer starts at the first slot, so it is never null.

Two examples show the difference. Say the prepared list is 40 bytes long and the first write() returns -1 with EINTR: today the loop breaks and 0 bytes reach the terminal, while afterwards the loop goes round again and can send all 40. Now say a signal arrives in NoteLeaveBytes() just after the first capability, sgr0, has been added: today the handler writes only sgr0, so the colours are reset but the cursor and the alternate screen are not, and the 32 bytes of kMouseOff are missing too. Afterwards it writes the full previous list.

Some things deliberately stay as they are. The capabilities and their order are the same, and each slot has the same 256-byte limit, with an item that does not fit still left out. A write that returns 0 or fails for a reason other than EINTR still ends the loop, so a terminal that has gone away cannot keep the handler spinning. An exit without a signal still calls endwin() once and then writes gExtraLeave once. The comment on the globals has to change, because it would otherwise keep claiming that nothing is written while curses mode is on.

A test should run the guard in a child process on a pseudo-terminal, send SIGTERM while the child is restoring, and check that the output contains the leaving strings and that the terminal mode equals the saved one. The same check should be repeated with signals sent while the child calls AlsoOnRestore in a loop. The timing makes single runs weak evidence, so many rounds are needed. A plain exit should also be checked, to pin down that the extra bytes appear exactly once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,40 +23,62 @@
 
 // The only mutable globals of the front end: a signal handler and an atexit function reach
 // no object, so whether curses mode is on, what puts the terminal back without curses, and
-// the handlers that were there before ours live here. Written only on the main thread while
-// curses mode is off.
+// the handlers that were there before ours live here. Outside the handler they are written
+// only on the main thread. A signal may come at any point of that, so gCursesOn is cleared
+// only once the terminal is back, and the bytes the handler writes are replaced as a whole;
+// the rest of what it reads is written while curses mode is off.
 volatile std::sig_atomic_t gCursesOn = 0;
 bool gInstalled = false;
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 struct termios gShellMode {};
 bool gShellModeKnown = false;
-std::array<char, 256> gLeaveBytes{};  // the terminal's own strings for leaving curses mode
-size_t gLeaveLength = 0;
+
+// The terminal's own strings for leaving curses mode, then gExtraLeave.
+struct LeaveBytes {
+  std::array<char, 256> bytes{};
+  size_t length = 0;
+};
+
+// The handler reads the slot gLeave points to; a new list is built in the other one.
+std::array<LeaveBytes, 2> gLeaveSlots{};
+std::atomic<const LeaveBytes*> gLeave{gLeaveSlots.data()};
+static_assert(std::atomic<const LeaveBytes*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 std::string gExtraLeave;  // written after them
 
+// gCursesOn stays set until the work is done: a signal that ends the process halfway, or a
+// crash in endwin itself, then still has the handler put the terminal back.
 void Restore() {
   if (!gCursesOn) return;
+  ::endwin();
+  // Cleared by now if a signal came meanwhile and the process goes on after it: the handler
+  // has written the extra bytes then, and they must not be written twice.
+  if (gCursesOn && !gExtraLeave.empty()) {
+    std::fwrite(gExtraLeave.data(), 1, gExtraLeave.size(), stdout);
+    std::fflush(stdout);
+  }
   gCursesOn = 0;
-  ::endwin();
-  if (gExtraLeave.empty()) return;
-  std::fwrite(gExtraLeave.data(), 1, gExtraLeave.size(), stdout);
-  std::fflush(stdout);
 }
 
 // Only async-signal-safe calls: the shell's terminal mode back, then the bytes that leave
-// the alternate screen, show the cursor, reset the colours and stop mouse reports.
+// the alternate screen, show the cursor, reset the colours and stop mouse reports. A second
+// signal may interrupt this and does the whole work itself; if the process goes on after
+// it, nothing is left to do here.
 void RestoreFromSignal() {
   if (!gCursesOn) return;
-  gCursesOn = 0;
   if (gShellModeKnown) tcsetattr(STDIN_FILENO, TCSANOW, &gShellMode);
-  size_t left = gLeaveLength;
-  const char* p = gLeaveBytes.data();
-  while (left > 0) {
+  const LeaveBytes& leave = *gLeave.load();
+  size_t left = leave.length;
+  const char* p = leave.bytes.data();
+  while (left > 0 && gCursesOn) {
     ssize_t n = write(STDOUT_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= size_t(n);
   }
+  gCursesOn = 0;
 }
 
 void OnSignal(int sig) {
@@ -64,27 +88,30 @@
   std::raise(sig);
 }
 
-void AddBytes(const char* s, size_t n) {
-  if (gLeaveLength + n > gLeaveBytes.size()) return;
-  std::memcpy(gLeaveBytes.data() + gLeaveLength, s, n);
-  gLeaveLength += n;
+void AddBytes(LeaveBytes& to, const char* s, size_t n) {
+  if (to.length + n > to.bytes.size()) return;
+  std::memcpy(to.bytes.data() + to.length, s, n);
+  to.length += n;
 }
 
-void AddCapability(const char* name) {
+void AddCapability(LeaveBytes& to, const char* name) {
   char* s = tigetstr(name);
   if (!s || s == reinterpret_cast<char*>(-1)) return;
-  AddBytes(s, std::strlen(s));
+  AddBytes(to, s, std::strlen(s));
 }
 
 // Mouse reports are switched on by private modes the terminal description does not name.
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
 void NoteLeaveBytes() {
-  gLeaveLength = 0;
-  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddCapability(cap);
+  LeaveBytes& next = gLeaveSlots[gLeave.load() == &gLeaveSlots[0] ? 1 : 0];
+  next.length = 0;
+  for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddCapability(next, cap);
   char* mouse = tigetstr("kmous");
-  if (mouse && mouse != reinterpret_cast<char*>(-1)) AddBytes(kMouseOff, sizeof kMouseOff - 1);
-  AddBytes(gExtraLeave.data(), gExtraLeave.size());
+  if (mouse && mouse != reinterpret_cast<char*>(-1))
+    AddBytes(next, kMouseOff, sizeof kMouseOff - 1);
+  AddBytes(next, gExtraLeave.data(), gExtraLeave.size());
+  gLeave.store(&next);  // complete: from here on the handler writes this one
 }
 
 void Install() {
